A string with a TAB is drawn as two parts, the second against the right edge, but GetExtent measures it as one run that includes the TAB. A cell sized from that answer need not fit what is drawn. GetExtent should give the room the two parts need side by side, in plain and mark-up mode alike. When the right part is wider than the rectangle, the left part should get an empty rectangle, not one whose right edge lies before its left. The right part should stay right-aligned even when the string is centred. Text without a TAB must behave as before.

The problem is a disagreement between measuring and drawing. DrawPlain looks for the first TAB, draws the text after it with DT_RIGHT, and draws the text before it into the rectangle less the width of the right part. The TAB itself is never given to the painter. GetExtent knows nothing of this: it passes the whole of m_text, TAB included, to measureText or measureFormattedText, and returns whatever that answers.

What the painter makes of a TAB in the middle of a run is its own affair. It may count it as nothing, as one character or as an advance to a tab stop. Whichever it is, the answer describes a layout that Draw never produces. CKvBasicListCellRenderer takes a width and a height from GetExtent, so a wrong answer there probably turns into a cell that is too wide or too narrow.

An example makes this concrete. Suppose a painter gives every unit 10 pixels, the TAB included, and a height of 20. For "Open\tF2" the present GetExtent measures seven units and gives 70 by 20. Drawing needs 40 for "Open" and 20 for "F2", so the right answer is 60 by 20. With the new lines GetExtent measures the two parts separately, adds the widths and takes the larger height, which gives exactly that.

The sum is the right formula because it follows from how the left rectangle is made. If a caller passes a rectangle from 0 to 60, the right part takes 20 and the left part gets 0 to 40, which is precisely what "Open" needs. I add no gap between the parts. Drawing reserves none today, so a gap in the extent alone would bring back a disagreement, and a gap in drawing would move text that callers already place. A caller that wants air between the parts can add it to the width.

The height is the larger of the two because both parts share the top and bottom of the caller's rectangle. In mark-up mode the two sides are separate lines of mark-up and may well differ in height, so taking only one of them could cut the other.

Two further faults sit in the same drawing code. The first is the subtraction leftRect.right -= rightSize.cx, which has no lower bound. With a rectangle from 10 to 50 and a right part 60 wide, the left part is given a right edge of -10, while its left edge is still 10. What a painter does with such an inverted rectangle is anybody's guess. I limit the right edge to the left edge, so the left part gets 10 to 10, which is an ordinary empty rectangle.

I still call the painter for the left part in that case instead of skipping it. The number and order of the drawing calls then stay as they are, and an empty rectangle is something a painter can be expected to handle. The limit also means that a caller's rectangle that is already inverted yields an empty one for the left part of a split text, which seems a fair reading of no room.

The second fault is the alignment of the right part. It is drawn with flags | DT_RIGHT, so when the flags already hold DT_CENTER, the painter receives both. They contradict each other, and a painter that tests DT_CENTER first would centre the right part over the left one. The width subtracted for the left part only makes sense if the right part really is at the right edge. I therefore clear DT_CENTER for the right part and leave the left part's flags alone, so a centred string still centres its left part in the space that remains.

DrawPlain and DrawMarkup are the same algorithm written twice, differing only in which hooks they call and in whether a length of -1 is passed. Correcting each copy and then writing the split a third and fourth time for GetExtent would be the smallest change at first sight, but it would leave the two sides free to drift apart. I prefer one split, one measurement and one drawing routine that both modes share.

To make that possible, a small local class, ModePainter, binds the installed painter, the render mode and the font, and offers Measure and Draw for a terminated text. It keeps the rule that the modes do not stand in for each other: mark-up without its measuring hook still gives 0 by 0, even when plain measuring is installed. It also keeps every mode other than kRenderMarkup plain, as GetExtent and Draw both treat it now. DrawPlain and DrawMarkup remain as members, because the class declares them, and each simply names its mode.

Passing a length to drawText would avoid copying the left part, but drawFormattedText has no length parameter, so the shared code has to work with terminated text. The left part is therefore still copied. The right part ends where the whole text ends, so it can be read in place from m_text, which saves one string copy per draw.

The missing-hook cases need some care. Without a drawing hook, a rectangle or a text, drawing returns 0 before anything is measured, as it does now. Without a measuring hook, the right width is 0, so the left part keeps the full width and GetExtent gives 0 by 0. GetExtent keeps its GetLength() > 0 test, so an empty string does not reach the painter. A text that consists of a TAB alone does reach it, twice, with an empty part each time, and the answer is whatever the painter gives for empty text.

For text without a TAB nothing moves: the whole text goes to the painter once, with the caller's own rectangle pointer, so a painter that adjusts that rectangle still reaches the caller. With a TAB, the right part is still drawn first, each part still has its own copy of the rectangle, and the result is still that of the right part. What callers will notice is the extent of TAB texts, the limited left rectangle and the absence of DT_CENTER on the right part.

Tests should use a recording painter with a fixed width per unit. In both modes they should pin 60 by 20 for "Open\tF2" and the larger height when the parts differ. They should also pin the empty left rectangle for a right part that is too wide, and the flags of both parts of a centred string. A text with two TABs is worth a case as well, since the second TAB must stay in the right part for measuring just as it does for drawing. Finally, a text without a TAB should show one measuring call with the whole text and one drawing call with the caller's rectangle.

@@ -3,7 +3,8 @@
  * end in StoreText, which manages the buffer, the capacity and the cached length.
  * LoadLocalizedText asks the installed localisation hooks for a replacement and stores it through
  * SetText. Draw and GetExtent go through the installed painter, choosing its plain or mark-up
- * functions by the render mode. The hooks and the painter are shared by all strings, so they must
+ * functions by the render mode. Both split the text at its first TAB in the same way, so the
+ * extent is the room that drawing needs. The hooks and the painter are shared by all strings, so they must
  * be installed before localising, measuring or drawing has any effect.
  */
 #include "framework/base/CKvString.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
     static KvStringPainter painter;
     return painter;
 }
+
+// The installed measuring and drawing functions of one render mode, bound to a font. Every mode
+// other than kRenderMarkup is plain. Texts must be terminated, because the mark-up functions take
+// no length.
+class ModePainter {
+public:
+    ModePainter(INT renderMode, CKvFont* font)
+        : m_painter(Painter())
+        , m_markup(renderMode == CKvString::kRenderMarkup)
+        , m_font(font)
+    {
+    }
+
+    bool CanDraw() const
+    {
+        return m_markup ? m_painter.drawFormattedText != nullptr : m_painter.drawText != nullptr;
+    }
+
+    // The modes do not stand in for each other: mark-up without its own measuring hook gives 0 by
+    // 0, even when plain measuring is installed.
+    SIZE Measure(const WCHAR* text) const
+    {
+        if (m_markup) {
+            return m_painter.measureFormattedText ? m_painter.measureFormattedText(text, m_font)
+                                                  : SIZE {0, 0};
+        }
+        return m_painter.measureText ? m_painter.measureText(text, -1, m_font) : SIZE {0, 0};
+    }
+
+    // May be called only when CanDraw gives true.
+    INT Draw(HDC dc, const WCHAR* text, RECT* rect, UINT flags) const
+    {
+        return m_markup ? m_painter.drawFormattedText(dc, text, rect, flags, m_font)
+                        : m_painter.drawText(dc, text, -1, rect, flags, m_font);
+    }
+
+private:
+    const KvStringPainter& m_painter;
+    bool m_markup;
+    CKvFont* m_font;
+};
 
 // Restores the DC's background mode when drawing ends.
 class TransparentBackground {
@@ -66,6 +109,26 @@
     std::memcpy(copy.get(), key.data(), key.size() * sizeof(WCHAR));
     copy[key.size()] = 0;
     return copy;
+}
+
+// The two sides of a text's first TAB, both terminated. The TAB belongs to neither.
+struct TabParts {
+    // A copy, because in the text itself a TAB follows and not a terminator.
+    std::u16string left;
+    // Points into the split text, whose terminator ends this part too. It is valid only as long
+    // as that text.
+    const WCHAR* right;
+};
+
+// Only the first TAB splits; further ones stay in the right part. Gives nothing for a text
+// without a TAB.
+std::optional<TabParts> SplitAtTab(const WCHAR* text)
+{
+    const std::u16string_view whole(text);
+    const std::size_t tab = whole.find(u'\t');
+    if (tab == whole.npos)
+        return std::nullopt;
+    return TabParts {std::u16string(whole.substr(0, tab)), text + tab + 1};
 }
 
 // "#n;text": the language string n (when not empty), else the text after ';'. Other values are
@@ -98,6 +161,56 @@
             return text;
     }
     return std::u16string(fallback);
+}
+
+// What the right part leaves of rect. With a rectangle from 0 to 200 and a right part 60 wide this
+// is 0 to 140. A right part wider than the rectangle leaves an empty one, never one whose right
+// edge lies before its left.
+RECT LeftPartRect(const RECT& rect, LONG rightWidth)
+{
+    RECT left = rect;
+    left.right = std::max(rect.left, rect.right - rightWidth);
+    return left;
+}
+
+// The right part goes against the right edge whatever the string's own alignment is, so a centred
+// string must not hand DT_CENTER on together with DT_RIGHT.
+UINT RightPartFlags(UINT flags)
+{
+    return (flags & ~DT_CENTER) | DT_RIGHT;
+}
+
+// The smallest size in which DrawSplit shows the whole text: the parts of a TAB text stand side by
+// side without a gap, and the taller one gives the height.
+SIZE MeasureSplit(const ModePainter& painter, const WCHAR* text)
+{
+    const std::optional<TabParts> parts = SplitAtTab(text);
+    if (!parts)
+        return painter.Measure(text);
+    const SIZE left = painter.Measure(parts->left.c_str());
+    const SIZE right = painter.Measure(parts->right);
+    return SIZE {left.cx + right.cx, std::max(left.cy, right.cy)};
+}
+
+// Draws text into rect, split at its first TAB, and gives what drawing the right part (or the
+// whole text, without a TAB) gives. A change here must be matched in MeasureSplit.
+INT DrawSplit(const ModePainter& painter, HDC dc, const WCHAR* text, RECT* rect, UINT flags)
+{
+    if (!painter.CanDraw() || !rect || !text)
+        return 0;
+    const std::optional<TabParts> parts = SplitAtTab(text);
+    // Without a TAB the caller's rectangle is passed directly.
+    if (!parts)
+        return painter.Draw(dc, text, rect, flags);
+    // Without a measuring hook the width is 0 and the left part keeps the full rectangle.
+    const LONG rightWidth = painter.Measure(parts->right).cx;
+    // Each part gets its own copy, so a painter that changes its rectangle affects neither the
+    // other part nor the caller.
+    RECT rightRect = *rect;
+    RECT leftRect = LeftPartRect(*rect, rightWidth);
+    const INT result = painter.Draw(dc, parts->right, &rightRect, RightPartFlags(flags));
+    painter.Draw(dc, parts->left.c_str(), &leftRect, flags);
+    return result;
 }
 
 } // namespace
@@ -342,15 +455,9 @@
 void CKvString::GetExtent(CKvFont* font, INT* width, INT* height) const
 {
     SIZE size {0, 0};
-    const KvStringPainter& painter = Painter();
-    if (GetLength() > 0) {
-        // The modes do not stand in for each other: mark-up without its own measuring hook gives 0
-        // by 0, even when plain measuring is installed.
-        if (m_renderMode == kRenderMarkup && painter.measureFormattedText)
-            size = painter.measureFormattedText(m_text.get(), font);
-        else if (m_renderMode != kRenderMarkup && painter.measureText)
-            size = painter.measureText(m_text.get(), -1, font);
-    }
+    // Measured in the parts that Draw makes of the text, so a TAB itself takes no room.
+    if (GetLength() > 0)
+        size = MeasureSplit(ModePainter(m_renderMode, font), m_text.get());
     if (width)
         *width = size.cx;
     if (height)
@@ -392,52 +499,14 @@
 
 INT CKvString::DrawPlain(HDC dc, RECT* rect, UINT flags, CKvFont* font)
 {
-    const KvStringPainter& painter = Painter();
-    if (!painter.drawText || !rect || !m_text)
-        return 0;
-    const std::u16string_view text(m_text.get());
-    // Only the first TAB splits; further ones stay in the right part.
-    const std::size_t tab = text.find(u'\t');
-    if (tab == text.npos)
-        return painter.drawText(dc, m_text.get(), -1, rect, flags, font);
-    const std::u16string left(text.substr(0, tab));
-    const std::u16string right(text.substr(tab + 1));
-    const SIZE rightSize
-        = painter.measureText ? painter.measureText(right.c_str(), -1, font) : SIZE {0, 0};
-    // Each part gets its own copy, so a painter that changes its rectangle affects neither the
-    // other part nor the caller. Without a TAB the caller's rectangle is passed directly.
-    RECT rightRect = *rect;
-    const INT result = painter.drawText(dc, right.c_str(), -1, &rightRect, flags | DT_RIGHT, font);
-    RECT leftRect = *rect;
-    // With a rectangle from 0 to 200 and a right part 60 wide, the left part gets 0 to 140.
-    // Without a measuring hook the width is 0 and the left part keeps the full rectangle.
-    leftRect.right -= rightSize.cx;
-    painter.drawText(dc, left.c_str(), -1, &leftRect, flags, font);
-    return result;
+    return DrawSplit(ModePainter(kRenderPlain, font), dc, m_text.get(), rect, flags);
 }
 
 // Splits like DrawPlain but with the mark-up functions, which take no length. Each side of the TAB
 // is passed as a separate line of mark-up.
 INT CKvString::DrawMarkup(HDC dc, RECT* rect, UINT flags, CKvFont* font)
 {
-    const KvStringPainter& painter = Painter();
-    if (!painter.drawFormattedText || !rect || !m_text)
-        return 0;
-    const std::u16string_view text(m_text.get());
-    const std::size_t tab = text.find(u'\t');
-    if (tab == text.npos)
-        return painter.drawFormattedText(dc, m_text.get(), rect, flags, font);
-    const std::u16string left(text.substr(0, tab));
-    const std::u16string right(text.substr(tab + 1));
-    const SIZE rightSize = painter.measureFormattedText
-        ? painter.measureFormattedText(right.c_str(), font)
-        : SIZE {0, 0};
-    RECT rightRect = *rect;
-    const INT result
-        = painter.drawFormattedText(dc, right.c_str(), &rightRect, flags | DT_RIGHT, font);
-    RECT leftRect = *rect;
-    // Must use the mark-up measurement, as the plain one would count the mark-up itself as text.
-    leftRect.right -= rightSize.cx;
-    painter.drawFormattedText(dc, left.c_str(), &leftRect, flags, font);
-    return result;
-}
+    // The mode also selects the mark-up measurement, as the plain one would count the mark-up
+    // itself as text.
+    return DrawSplit(ModePainter(kRenderMarkup, font), dc, m_text.get(), rect, flags);
+}
